When the door receives SIGTERM or SIGHUP while `PosixProcess::spawn` is waiting for a child, the signal is only noted. The door then waits until the child ends by itself, which may be never, so the session is not closed in order. The signal should reach the child, and a child that does not leave within a few seconds should be killed, so that `spawn` returns and the door can end normally. If a late repeat signal ends the door at once, the child should go too. The child's exit code should also be right when the door was started with SIGCHLD ignored.

The wait in `spawn` is a blocking `waitpid` in a loop that starts again whenever the call fails with EINTR. The comment there says what this means: a termination signal interrupts the wait but does not end it, and `check_signals` acts on it later. "Later" depends entirely on the child. A program waiting for a key from a caller who has hung up may never finish, and until it does, control does not return to the code that would call `check_signals`.

The repeat signal makes this worse. The door waits for the child while its own grace period runs out, and the next signal after that takes the handler's last branch, which skips the exit list. The session is then not closed in order, although the door itself was never stuck. The child is also left running with whatever terminal or line it was given.

The cure is for `spawn` to pass the recorded signal on. The child gets the signal the door got, most programs end on it, the wait finishes, and the door goes on to its orderly exit. I send it once. A terminal that hangs up may already have sent SIGHUP to the child as well, and a second SIGHUP to a program that is ending should do no harm.

I considered sending it from the handler, since `kill` is async-signal-safe. The handler would need the child's pid, and a signal arriving between `posix_spawn` and the storing of that pid would be missed. Checking again afterwards could then deliver it twice. Ordinary code in the wait loop avoids both problems, because it looks at `pending_signal` on every pass. It also covers a signal that was already pending before the child started.

A loop that has to watch both the child and a clock cannot sit in a blocking `waitpid`. I block SIGCHLD and sleep in `sigtimedwait` for at most one second. A child that ends between the look and the sleep leaves SIGCHLD pending, so the sleep ends immediately. A termination signal normally interrupts the sleep through its handler. If it lands just before the sleep begins, the one-second limit bounds the delay. Using `alarm` instead would claim SIGALRM for the whole process, and a tight WNOHANG poll would waste processor time during a long game.

SIGCHLD is blocked only after `posix_spawn` has returned. Blocking it earlier would hand the child a mask with SIGCHLD blocked. Nothing is lost by waiting, because the first thing the loop does is ask whether the child has already ended.

Some programs ignore SIGTERM or SIGHUP, so there has to be a limit. `process.h` gives the door five seconds, `kSignalGraceSeconds`, before a repeat signal ends it at once. The child must get less than that, or the door has no time left for its own ending. I choose three seconds, with a `static_assert` that keeps the order of the two limits, and then send SIGKILL. The clock counts whole seconds, so an extra wake-up can shorten the three seconds a little. That is acceptable here.

The child's time counts from the moment the child is told, not from the first signal. If the signal was already old when the child started, counting from the first signal would leave the child almost no time between the request and SIGKILL. I also send SIGCONT after the passed signal, because a stopped child does not act on SIGTERM until it runs again.

When `exiting` is set, I do not pass the signal on. The door has then already chosen how it ends, and the rule in `process.h` is that signals change nothing from that point. A program that an exit function runs is therefore left to finish. If it hangs, a signal after the grace period still ends everything through the handler.

For that last branch the handler does need to know the child, so I add `running_child`, which it kills before it restores the terminal. A pid is free for reuse once the child has been reaped, and the handler must never kill a stranger. The loop therefore looks with `waitid` and WNOWAIT, which reports the end without reaping. It clears `running_child` first and calls `waitpid` only after that.

There is a second fault in the same wait. If the door is started with SIGCHLD ignored, the kernel reaps children by itself and `waitpid` fails with ECHILD. `status` keeps its initial 0, which `WIFEXITED` reads as a clean exit. An ignored SIGCHLD would also never arrive for `sigtimedwait`, so the new wait needs the default action in any case. `InterruptsIgnored` already saves and restores actions around the child, so SIGCHLD belongs there too. Since the class then does more than ignore interrupts, I rename it `SignalsAroundChild`. The child starts with the default action as well, which also lets it wait for its own children properly.

Take a child that sleeps for 600 seconds, with SIGTERM sent to the door after two. At present `spawn` returns only after the full 600 seconds, with exit code 0. Afterwards SIGTERM reaches the child at about two seconds, and `spawn` returns promptly with 143, that is 128 + 15. If the child ignores SIGTERM, `spawn` returns about three seconds after the signal with 137 from SIGKILL. For the other fault, a child that exits with 3 under an ignored SIGCHLD gives 0 at present and 3 afterwards.

Some limits remain by design. SIGINT stays ignored in the parent while the child runs, because the interrupt key belongs to the child. Only the direct child gets the signal. Reaching its descendants would take a process group of its own, and with that the handing over of the terminal's foreground. A program that an attached console runs through `run_for_sysop` goes another way and is untouched. The return value of `spawn` also stays `kDosOk` for a child that a signal ended, as now.

Tests should cover a child that ends on SIGTERM, a child that ignores it and comes back with 137, and a signal that is pending before the child starts. In the first case a following `check_signals` should end the door with 143. Another test should start the door with SIGCHLD ignored and check the child's exit code. A last one should send nothing at all and check that a child running for more than a second still returns its own code, because the loop then wakes without a reason.

@@ -3,8 +3,10 @@
  * exit. The handler only records the first signal and writes a byte to a pipe, whose read end
  * wakes the idle wait; check_signals then exits from ordinary code, so the exit list runs. Signals
  * that arrive while that ending is under way are ignored for a grace period, after which the next
- * one ends the process at once. The handler and the rest share the file's static variables, so
- * watch_signals must run before any of this takes effect.
+ * one ends the process at once. While a child program runs, spawn passes the signal on to it and
+ * kills it if it stays, so that the door gets back to the code that calls check_signals. The
+ * handler and the rest share the file's static variables, so watch_signals must run before any of
+ * this takes effect.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -31,10 +33,18 @@
 // Write errors rather than deaths: the writer sees EPIPE or EFBIG.
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
+// How long a child may take to end after a termination signal was passed on to it. Shorter than
+// the door's own grace period, which must still have room for the exit list.
+constexpr int kChildGraceSeconds = 3;
+static_assert(kChildGraceSeconds < kSignalGraceSeconds);
+// The longest sleep between two looks at a running child.
+constexpr int kChildLookSeconds = 1;
+
 volatile sig_atomic_t pending_signal = 0;
 volatile sig_atomic_t exiting = 0;        // the exit code is chosen
 volatile sig_atomic_t chosen_exit_code = 0;
 volatile sig_atomic_t first_signal_second = -1;  // monotonic seconds
+volatile sig_atomic_t running_child = 0;  // the pid spawn waits for, 0 when there is none
 int wake_pipe[2] = {-1, -1};
 // Called inside the signal handler, so whatever is set here must be async-signal-safe.
 void (*emergency_restore)() = nullptr;
@@ -60,6 +70,8 @@
   }
   // The orderly ending is under way: a burst of signals lets it finish.
   if (now - first_signal_second <= kSignalGraceSeconds) return;
+  // The child goes first, so that it cannot draw on the restored terminal or keep the line.
+  if (running_child > 0) kill(running_child, SIGKILL);
   if (emergency_restore) emergency_restore();
   remove_unfinished_replacement();
   // _exit skips the exit list, which may be what hangs. Without a chosen code the shell's
@@ -87,26 +99,81 @@
   }
 }
 
-// The parent steps aside from the terminal's interrupt keys while a child
-// has them, as system() does.
-class InterruptsIgnored {
+// The parent's signal actions while a child runs. It steps aside from the
+// terminal's interrupt keys while the child has them, as system() does.
+// SIGCHLD gets its default action: were it ignored, as a door can inherit it,
+// the kernel would reap the child itself and its exit code would be lost.
+class SignalsAroundChild {
  public:
-  InterruptsIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &saved_int_);
-    sigaction(SIGQUIT, &ignore, &saved_quit_);
-  }
-  ~InterruptsIgnored() {
+  SignalsAroundChild() {
+    replace(SIGINT, SIG_IGN, &saved_int_);
+    replace(SIGQUIT, SIG_IGN, &saved_quit_);
+    replace(SIGCHLD, SIG_DFL, &saved_child_);
+  }
+  ~SignalsAroundChild() {
     sigaction(SIGINT, &saved_int_, nullptr);
     sigaction(SIGQUIT, &saved_quit_, nullptr);
+    sigaction(SIGCHLD, &saved_child_, nullptr);
   }
 
  private:
+  static void replace(int signo, void (*handler)(int), struct sigaction* saved) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, saved);
+  }
+
   struct sigaction saved_int_ {};
   struct sigaction saved_quit_ {};
+  struct sigaction saved_child_ {};
 };
+
+// Looks without reaping, so the pid stays the child's own until wait_for_child is done with it.
+// An error means that there is no such child to wait for.
+bool child_has_ended(pid_t child) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  const int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+// Waits for the child and returns its status as waitpid gives it. A termination signal that the
+// handler has recorded is passed on once; a child that outstays kChildGraceSeconds is killed. Once
+// the exit code is chosen, signals change nothing, and the child is left to finish.
+int wait_for_child(pid_t child) {
+  // Blocked, so that a child ending between the look and the sleep leaves SIGCHLD pending and the
+  // sleep ends at once. The child is already running and does not inherit the mask.
+  sigset_t child_signal;
+  sigset_t saved_mask;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_signal, &saved_mask);
+
+  const timespec longest_sleep{kChildLookSeconds, 0};
+  sig_atomic_t told_second = -1;  // when the signal was passed on
+  while (!child_has_ended(child)) {
+    if (pending_signal != 0 && !exiting) {
+      const sig_atomic_t now = monotonic_seconds();
+      if (told_second < 0) {
+        told_second = now;
+        kill(child, pending_signal);
+        kill(child, SIGCONT);  // a stopped child acts on the signal only when it runs again
+      } else if (now - told_second >= kChildGraceSeconds) {
+        kill(child, SIGKILL);
+      }
+    }
+    // A termination signal interrupts this; one that comes just before it waits for the next look.
+    sigtimedwait(&child_signal, nullptr, &longest_sleep);
+  }
+
+  // Cleared before the pid is given back, so the handler can never kill another process.
+  running_child = 0;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+  return status;
+}
 
 }  // namespace
 
@@ -170,7 +237,7 @@
   sigemptyset(&defaults);
   for (int signo : kTerminationSignals) sigaddset(&defaults, signo);
   for (int signo : kIgnoredSignals) sigaddset(&defaults, signo);  // an ignored signal survives exec
-  // InterruptsIgnored has the parent ignoring SIGQUIT when the child starts, and the child would
+  // SignalsAroundChild has the parent ignoring SIGQUIT when the child starts, and the child would
   // keep that.
   sigaddset(&defaults, SIGQUIT);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -180,17 +247,15 @@
   int result = kDosOk;
   {
     // Its block closes before resume(), so the door's own handlers are back by then.
-    InterruptsIgnored quiet;
+    SignalsAroundChild around;
     pid_t child = -1;
     const int err = posix_spawn(&child, request.path.c_str(), &actions, &attributes, argv.data(), env);
     if (err != 0) {
       result = dos_error_of_spawn(err);
     } else {
-      int status = 0;
-      // A termination signal interrupts the wait but does not end it: the handler has recorded it,
-      // and check_signals acts on it later.
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      running_child = static_cast<sig_atomic_t>(child);
+      // A termination signal ends the child, not the door: check_signals acts on it later.
+      const int status = wait_for_child(child);
       if (WIFEXITED(status)) *exit_code = WEXITSTATUS(status);
       else if (WIFSIGNALED(status)) *exit_code = (128 + WTERMSIG(status)) & 0xFF;
     }
